SETENV with a number as its value, such as `SETENV "PORT", 8080`, leaves the variable set to an empty text and reports nothing, so child processes read a blank setting. A value that is not a string should reach the environment as its display text. Strings, NONE and the one-argument form should behave as they do today.

The value branch of `setenv_body` reads its second argument with `a.str(1)`. That accessor gives the text of a STRING and "" for any other type. With the arguments "PORT" and INT64 8080, the present code therefore calls `environment_set("PORT", "")`. The variable exists but is empty, and neither the program nor a child process gets a sign that the number was lost. The new lines call `environment_set("PORT", "8080")` for the same arguments.

I convert the value with `value_to_string`, which the engine describes as the display text of a value. Raising an error for a non-string is the alternative, but the comment at the top says that these builtins raise no error of their own, and the intent of `SETENV "PORT", 8080` is plain. `append_shortest_number` would keep more digits of a small fraction, but the variable would then differ from what the program sees when it displays the same number. I prefer the display text, even though it stops at six decimals. Arrays and maps also go as their display text instead of an empty one.

NONE needs its own case. Today `SETENV "X", NONE` sets X to the empty text, and I have not checked what `value_to_string` writes for NONE, so `environment_text` returns an empty string for it explicitly. A string value such as "abc" still arrives as "abc". The choice between setting and unsetting still depends on `a.has(1)`, so a call with the name alone unsets the variable as before. The name is still read with `a.str(0)`, so a name that is not a string stays "", which `environment_set` ignores.

The comment at the top should state the rule for values, because it already says how texts pass to the system. A test should set a variable to 8080 and read back "8080" through GETENV$, and do the same with a fraction such as 1.5. It should also pin that a string arrives unchanged, that NONE gives the empty text, and that an explicit "" still sets an empty variable.

@@ -5,8 +5,10 @@
 //
 // None raises an error of its own (but OS.SCREENSHOT when the media module cannot be
 // loaded): the system's failures give fallback results ("" for texts, -1 as OS.EXEC's
-// exit code, "127.0.0.1", 0.0, OS.SCREENSHOT's result codes). Texts pass to and from the system as bytes. What SETENV, SETLOCALE and
-// CLIPBOARD.SET change belongs to the whole process.
+// exit code, "127.0.0.1", 0.0, OS.SCREENSHOT's result codes). Texts pass to and from
+// the system as bytes. The values given to SETENV and CLIPBOARD.SET may be of any type
+// and go as their display text. What SETENV, SETLOCALE and CLIPBOARD.SET change belongs
+// to the whole process.
 //
 // OS.EXEC runs its command text as written, but quotes every element of its argument
 // array for the shell, so an argument always arrives as one word of data.
@@ -56,11 +58,19 @@
 
 Value getenv_body(VM&, Args a) { return value_from_string(environment_get(std::string(a.str(0)))); }
 
+// The text SETENV gives a variable: the value's display text (the number 8080 as
+// "8080"), and the empty text for NONE.
+std::string environment_text(const Value& v) {
+    if (v.is(ValueType::NONE)) return std::string();
+    return value_to_string(v);
+}
+
 Value setenv_body(VM&, Args a) {
+    const std::string name(a.str(0));
     if (a.has(1))
-        environment_set(std::string(a.str(0)), std::string(a.str(1)));
+        environment_set(name, environment_text(a[1]));
     else
-        environment_unset(std::string(a.str(0)));
+        environment_unset(name);
     return Value();
 }
 
